The tests for removing a killed process's leftovers prove less than they claim. Several names that must stay carry process number 1 or 12. Process 1 always runs, and a running process's files are kept anyway, so a mistake in the name matching could go unseen. Leftovers in a folder other than the current one are tried only for a folder that does not exist, and no leftover comes from a replace that was really killed. Please cover these cases, so that a start which deletes the wrong file, or misses a real leftover, fails a test.

The table of cases mixes two reasons for a file to survive. RemoveStaleTemps keeps a file whose name does not belong to the file it was asked about. As a second guard, it also keeps a temporary file whose process still runs on this machine. The entries ".SKAV.USRX.1-1.tmp", ".OTHER.DAT.1-1.tmp" and "..SKAV.USR.1-1.tmp" are there for the first reason, but they carry process number 1, which is always running on Linux. The second guard alone is therefore enough to save them.

Take ".SKAV.USRX.1-1.tmp" as an example. Suppose the matching became a loose prefix test that accepted SKAV.USRX for SKAV.USR. With the present entry, the process number reads as 1, that process is alive, the file stays and the expected false is met. With ".SKAV.USRX.5000013-1.tmp" the same mistake leads to a process that cannot exist, the file is deleted and the case fails. With correct matching the file stays under either name.

The two entries with number 12 are less certain still. On an ordinary machine process 12 may well be running, while in a small container it probably is not, so what those cases prove depends on where they run. The comment above the table already gives the remedy: numbers above 4194304 belong to no process. I give the five entries numbers from that range and extend the comment to say why, so that nobody shortens them again. The expected values all stay false.

I could instead ask for the number of a process that I start and reap myself, but a constant table is easier to read, and the neighbouring entries with 5000123 and 5000005 already work this way. The entry with "abc" needs no change because it has no process number to look up, and neither does ".SKAV.USR.new".

The second gap is the folder. The only call at the end of this test that names a file with a folder is the one for "nowhere/SKAVHIGH.ASC", and it shows only that a missing folder does no harm. The high-score bulletin is named in the configuration, so its name can carry a folder, and ReplaceFile puts its temporary file in the same directory as the file it replaces. If the removal dropped the folder part and searched the game folder instead, that call would still pass.

So I create a folder "bulletins" and put the same leftover name, ".SKAVHIGH.ASC.5000010-0.tmp", both in it and in the current folder. After a call for "bulletins/SKAVHIGH.ASC", the one in the folder must be gone and the one outside must remain. Checking both sides matters: the first check catches a removal that looks in the wrong place, and the second catches one that cleans the current folder as well. I keep the call for the missing folder as it is, just before the new lines.

The third gap is that the leftover names in the table are typed by hand. If ReplaceFile ever changed the form of its temporary names without RemoveStaleTemps following, the table would go on passing while real litter piled up. I want one case in which ReplaceFile itself makes the leftover and its process really dies. Calling StageFile in the test process and never committing would not do, because that process is still alive and its file has to be kept.

FileFaultHook gives me the right moment. It is called before every write, sync and rename of ReplaceFile, with a step number counted from 1. A forked child sets a hook that returns false at step 1, so the write goes ahead, and raises SIGKILL at any later step. For a few bytes of data, step 2 is the sync, which comes after the temporary file is written and before the rename. The hook tests for a step greater than 1 rather than exactly 2, so the child is still killed if the count starts higher. Making the hook return true would be wrong here, because that plays a disk error, on which ReplaceFile probably cleans up after itself.

The parent waits for the child before it looks, which also reaps it; otherwise a zombie could still count as a running process. It asserts that SIGKILL ended the child, so a hook that never fires cannot pass as success. Then it expects two names in the folder: SKAV.USR and one that starts with ".SKAV.USR.", the child's process number and a "-". After RemoveStaleTemps that second file must be gone, and the roster must still hold "old roster", since the kill comes before the rename.

The hook is set only in the child, so the other tests in the program never meet it. If ReplaceFile returns after all, the child leaves through _exit, which keeps it from running the rest of the test suite a second time. The new case needs headers for signals, waiting, strings and vectors, so I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,18 +27,20 @@
         bool removed;
     };
     // Process numbers above 4194304, the largest Linux hands out, belong to
-    // no process: their files are a dead process's litter.
+    // no process: their files are a dead process's litter. The numbered names
+    // that must stay carry such a number as well, so that it is never a
+    // running process that saves them.
     const Case cases[] = {
         {"SKAV.USR", false},
         {".SKAV.USR.5000123-0.tmp", true},
         {".skav.usr.5000005-12.tmp", true},
         {".SKAV.USR.abc-1.tmp", false},
-        {".SKAV.USR.12-.tmp", false},
-        {".SKAV.USR.12-3.tmp.bak", false},
+        {".SKAV.USR.5000012-.tmp", false},
+        {".SKAV.USR.5000012-3.tmp.bak", false},
         {".SKAV.USR.new", false},           // no staged roster exists; not ours
-        {".SKAV.USRX.1-1.tmp", false},
-        {".OTHER.DAT.1-1.tmp", false},
-        {"..SKAV.USR.1-1.tmp", false},
+        {".SKAV.USRX.5000013-1.tmp", false},
+        {".OTHER.DAT.5000014-1.tmp", false},
+        {"..SKAV.USR.5000015-1.tmp", false},
     };
     for (const Case& c : cases) {
         FILE* f = std::fopen(c.file, "wb");
@@ -62,6 +68,18 @@
     EXPECT_FALSE(std::filesystem::exists(".SKAVSHIP.DAT.new"));
     // A folder that does not exist holds nothing to remove.
     RemoveStaleTemps({"nowhere/SKAVHIGH.ASC"});
+
+    // Leftovers lie beside the file named: those of a bulletin in another
+    // folder go from there, and the game folder is not touched for it.
+    ASSERT_TRUE(std::filesystem::create_directory("bulletins"));
+    for (const char* f : {"bulletins/.SKAVHIGH.ASC.5000010-0.tmp", ".SKAVHIGH.ASC.5000010-0.tmp"}) {
+        FILE* fp = std::fopen(f, "wb");
+        ASSERT_NE(fp, nullptr);
+        std::fclose(fp);
+    }
+    RemoveStaleTemps({"bulletins/SKAVHIGH.ASC"});
+    EXPECT_FALSE(std::filesystem::exists("bulletins/.SKAVHIGH.ASC.5000010-0.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(".SKAVHIGH.ASC.5000010-0.tmp"));
 
     std::filesystem::current_path(old);
     std::filesystem::remove_all(tmpl);
@@ -99,4 +117,48 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// Lets ReplaceFile write its temporary file, then kills the process.
+bool KillAfterFirstWrite(int step)
+{
+    if (step > 1)
+        raise(SIGKILL);
+    return false;
+}
+
+// A leftover that ReplaceFile itself made, in a process killed before its
+// rename, goes; the file it was to replace keeps its old content.
+TEST(RemoveStaleTemps, WhatAKilledReplaceLeaves)
+{
+    char tmpl[] = "/tmp/skav-leftovers-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(tmpl);
+    ASSERT_TRUE(ReplaceFile(RosterFileName, "old roster"));
+
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        FileFaultHook = KillAfterFirstWrite;
+        ReplaceFile(RosterFileName, "new roster");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory("", names));
+    ASSERT_EQ(names.size(), 2u);
+    std::string left = names[0] == RosterFileName ? names[1] : names[0];
+    EXPECT_EQ(left.rfind(".SKAV.USR." + std::to_string(child) + "-", 0), 0u) << left;
+    RemoveStaleTemps({RosterFileName});
+    EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(RosterFileName, data));
+    EXPECT_EQ(data, "old roster");
+
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
